The stroke tests accept the wrong end or corner shape. The cap test passes if a round cap is drawn as a square one, and it looks only at the start of the line. The join test passes if a round join is drawn as a bevel. The check that a closed outline has no caps reads a texel that a stray cap could not reach.

Make these tests tell butt, square and round caps apart at both line ends, tell round joins from bevels, and notice a square cap on a closed outline's corner. Keep the coverage that exists today.

The stroke tests render real pixels, but several of them read a texel where the right and the wrong shape look alike. A rasteriser that confuses two caps or two joins would therefore still pass. That is a fault in the logic of the tests, because their names and comments promise to check exactly these shapes.

The cap test is the clearest case. It stores one boolean per cap, `end_covered`, and compares it with whether the red value at texel (2, 9) is below 160. `Cap::Square` and `Cap::Round` both carry `true`, so the comparison cannot separate them. Only texel (2, 9) is read for the caps, so the far end of the line at x = 16 is not examined there at all.

The values show this. A square cap on this line gives 0 at (2, 9), and a round cap gives about 22, so both satisfy the condition. If the renderer drew a square cap for `Cap::Round`, the value would fall from 22 to 0 and the test would still pass. Tightening the threshold is a poor remedy, because 0 and 22 are too close to survive a change in antialiasing.

The corner of the cap is a much better probe. The line is centred on y = 10 with a width of 4, so the round cap is half of a circle of radius 2 around (4, 10). Texel (2, 8) lies at the corner of the square that encloses this circle. The circle covers π/3 − (√3 − 1) of it, about 31 %, which leaves a value near 175 on white. A square cap gives 0 there and a butt end gives 255. With the corner included, the wrongly squared round cap yields 0 where about 175 is expected, and the test fails.

I put the middle and corner readings into one helper, `expect_cap`, which takes the column and the expected `Cap`. The same geometry occurs at both ends of the line and again in the test with different caps, so a shared helper keeps the reasoning about the circle in one place. For the butt and square cases it demands plain white or black at both texels, which is stricter than the old threshold. For the round case it keeps the limit of 160 in the middle and adds the corner.

The corner tolerance is 60, so the accepted range is 115 to 235. That is wide on purpose. Cairo approximates round caps with a polygon, which covers slightly less than the true circle, and its antialiasing quantises the coverage. The range still excludes 0 and 255 by a large margin, and those are the only results that the two other caps can give.

At the far end, the line stops at x = 16 and a cap reaches x = 18, so column 17 mirrors column 2. Calling the helper for both columns covers an end cap that is ignored or swapped. I also want columns 1 and 18 to stay white, because a cap that reaches too far would otherwise go unnoticed. These texels lie completely outside every correct cap, so they can be compared exactly.

The join test has the same weakness. The lambda `tip` returns the value at (20, 1), and both `Join::Bevel` and `Join::Round` are only required to exceed 200 there. A round join around (20, 5) with half a width of 3 stops at y = 2, so row 1 is white for it. A bevel stops even lower, so row 1 is white for that too. Swapping the two joins changes neither result.

Row 2 separates them. The bevel is a straight edge between the outer corners of the two segments. Those corners lie 3 × 0.514, about 1.5, above the vertex, which puts the edge near y = 3.5 and leaves row 2 white at 255. The round join covers about 94 % of texel (20, 2), for a value near 14. I give `tip` a row parameter that defaults to 1, so the four present checks keep their meaning. The new checks on row 2 expect a dark value for the round join and a light one for the bevel. The miter past its limit belongs in the light group as well, since the test says that it becomes a bevel, and row 1 alone cannot tell it from a round join.

The closed outline needs a different texel. The rectangle runs from (5, 5) to (15, 15) with a stroke of width 2, so a square cap at a corner extends one unit and ends at x = 4. Texel (2, 5) spans x from 2 to 3 and is white whether or not such a cap is drawn. The informative texels are the outer ones at the corners, such as (4, 4). `Stroke` uses a round join by default, so a quarter circle of radius 1 covers about 79 % of that texel and leaves a value near 55. A square cap fills it and gives 0, while a corner without a join stays at 255.

I check all four corners and not only (4, 4). A closed outline has to look the same wherever its contour starts, so the test does not need to assume a starting corner. The tolerance of 40 accepts 15 to 95, which leaves room for the polygon approximation at this small radius, where it matters more, and still rejects both 0 and 255. The existing check at (2, 5) stays, because it guards against ink far from the outline.

Nothing outside the tests has to change, and each expected value follows from the geometry of the shapes as the tests already describe them. I keep the translucent checks for the square end cap as they are, since they look for a seam from double painting and the helper assumes black ink. The round and butt ends in that same test are drawn in `kBlack`, so they can use the helper directly and gain the corner reading too.

@@ -53,6 +53,29 @@
     for (std::uint32_t x = x0; x < x1; ++x)
       if (t.at(x, y)[0] < 128) ++n;
   return n;
+}
+
+// Checks the outermost column that a cap reaches on a black line of width 4 around y = 10. Row 9
+// is next to the axis and row 8 is the corner. A circle of radius 2 covers about 91 % of the first
+// and 31 % of the second, so a round cap gives values near 22 and 175, where a square cap gives 0
+// twice and a butt end 255 twice.
+void expect_cap(const Texture& t, std::uint32_t x, Cap cap) {
+  SCOPED_TRACE(testing::Message() << "cap " << int(cap) << " at column " << x);
+  switch (cap) {
+    case Cap::Butt:
+      EXPECT_TEXEL(t, x, 9, {255, 255, 255, 255});
+      EXPECT_TEXEL(t, x, 8, {255, 255, 255, 255});
+      break;
+    case Cap::Square:
+      EXPECT_TEXEL(t, x, 9, {0, 0, 0, 255});
+      EXPECT_TEXEL(t, x, 8, {0, 0, 0, 255});
+      break;
+    case Cap::Round:
+      // The limits leave room for antialiasing and for a circle drawn as a polygon.
+      EXPECT_LT(t.at(x, 9)[0], 160);
+      EXPECT_NEAR(t.at(x, 8)[0], 175, 60);
+      break;
+  }
 }
 
 }  // namespace
@@ -118,26 +141,24 @@
 }
 
 TEST(Render, StrokeWidthAndCaps) {
-  struct Case {
-    Cap cap;
-    bool end_covered;  // pixel just beyond the line end
-  };
-  for (const Case c : {Case{Cap::Butt, false}, Case{Cap::Square, true}, Case{Cap::Round, true}}) {
+  for (const Cap cap : {Cap::Butt, Cap::Square, Cap::Round}) {
     Scene s;
     Stroke st;
     st.width = 4;
-    st.start_cap = st.end_cap = c.cap;
-    // A width of 4 around y = 10 covers rows 8 to 11, and the line itself starts at x = 4. Caps
-    // reach back half the width, to x = 2, so column 2 is touched only when there is a cap.
+    st.start_cap = st.end_cap = cap;
+    // A width of 4 around y = 10 covers rows 8 to 11, and the line itself runs from x = 4 to
+    // x = 16. Caps add half the width at each end, to x = 2 and x = 18, so columns 2 and 17 are
+    // touched only when there is a cap.
     s.stroke(st, kId, kBlack, std::nullopt, Line{{4, 10}, {16, 10}});
     auto t = render(s, 20, 20);
     for (std::uint32_t y = 8; y < 12; ++y) EXPECT_TEXEL(t, 10, y, {0, 0, 0, 255});
     EXPECT_TEXEL(t, 10, 7, {255, 255, 255, 255});
     EXPECT_TEXEL(t, 10, 12, {255, 255, 255, 255});
-    const auto end = t.at(2, 9);
-    // The threshold leaves room for the antialiased round cap: its circle of radius 2 covers about
-    // 91 % of texel (2, 9), giving a value near 22. A square cap gives 0 and a butt end 255.
-    EXPECT_EQ(end[0] < 160, c.end_covered) << "cap " << int(c.cap) << " value " << int(end[0]);
+    expect_cap(t, 2, cap);
+    expect_cap(t, 17, cap);
+    // No cap reaches further than half the width.
+    EXPECT_TEXEL(t, 1, 9, {255, 255, 255, 255});
+    EXPECT_TEXEL(t, 18, 9, {255, 255, 255, 255});
   }
 }
 
@@ -146,10 +167,10 @@
   v.move_to({5, 30});
   v.line_to({20, 5});
   v.line_to({35, 30});
-  // Strokes the peak with the given join and returns the red value at (20, 1), four rows above the
-  // vertex. The check at the vertex itself proves that the stroke was drawn, so a light result
-  // above it means a cut-off join and not a missing line.
-  const auto tip = [&](Join j, double miter) {
+  // Strokes the peak with the given join and returns the red value at column 20 of the given row;
+  // row 1 is four rows above the vertex. The check at the vertex itself proves that the stroke was
+  // drawn, so a light result above it means a cut-off join and not a missing line.
+  const auto tip = [&](Join j, double miter, std::uint32_t row = 1) {
     Scene s;
     Stroke st;
     st.width = 6;
@@ -158,7 +179,7 @@
     s.stroke(st, kId, kBlack, std::nullopt, v);
     auto t = render(s, 40, 40);
     EXPECT_TEXEL(t, 20, 5, {0, 0, 0, 255});
-    return t.at(20, 1)[0];
+    return t.at(20, row)[0];
   };
   // Half the angle at the peak has a sine of 15 / √850, about 0.514, so the miter ratio is about
   // 1.94. That is under the limit of 4 and over the limit of 1.5. The miter then reaches 3 × 1.94
@@ -167,6 +188,12 @@
   EXPECT_GT(tip(Join::Bevel, 4.0), 200);   // the bevel cuts it off
   EXPECT_GT(tip(Join::Round, 4.0), 200);   // a round join stays within half the width
   EXPECT_GT(tip(Join::Miter, 1.5), 200);   // past the limit a miter becomes a bevel
+  // Row 1 is white for a round join and a bevel alike, row 2 tells them apart. The flat edge of the
+  // bevel lies 3 × 0.514 = 1.5 above the vertex, near y = 3.5, while the round join covers about
+  // 94 % of texel (20, 2).
+  EXPECT_LT(tip(Join::Round, 4.0, 2), 100);
+  EXPECT_GT(tip(Join::Bevel, 4.0, 2), 200);
+  EXPECT_GT(tip(Join::Miter, 1.5, 2), 200);  // a bevel, not a round join
 }
 
 TEST(Render, DashesAndDashOffset) {
@@ -781,8 +808,8 @@
   EXPECT_TEXEL(bs, 17, 9, {128, 128, 128, 255});
   EXPECT_TEXEL(bs, 19, 9, {255, 255, 255, 255});
   const auto rb = draw(Cap::Round, Cap::Butt, kBlack);
-  EXPECT_LT(rb.at(2, 9)[0], 160);  // round start reaches back
-  EXPECT_TEXEL(rb, 17, 9, {255, 255, 255, 255});
+  expect_cap(rb, 2, Cap::Round);  // round start reaches back
+  expect_cap(rb, 17, Cap::Butt);
   // Closed outlines have no caps at all.
   Scene closed;
   Stroke st;
@@ -797,4 +824,10 @@
   EXPECT_TEXEL(tc, 5, 10, {0, 0, 0, 255});
   EXPECT_TEXEL(tc, 10, 10, {255, 255, 255, 255});
   EXPECT_TEXEL(tc, 2, 5, {255, 255, 255, 255});
-}
+  // The outline runs from (5, 5) to (15, 15), so a stray cap would reach only one unit past a
+  // corner and show in the texel outside it. The default round join covers about 79 % of that
+  // texel, for a value near 55; a square cap would give 0 and a corner left open 255.
+  for (const std::uint32_t x : {4u, 15u})
+    for (const std::uint32_t y : {4u, 15u})
+      EXPECT_NEAR(tc.at(x, y)[0], 55, 40) << "corner texel (" << x << ", " << y << ")";
+}
